When a check in the screen keyboard tests fails, the output rarely says why. Focus mismatches print as bare pointers, a wrong colour names a column only by number, and list checks do not show the rows. A failed Tab walk lets the deposit test carry on, and a missing "B1" row could slip past the colour checks. Make the failures explain themselves: the control that has the focus and the Tabs taken, the rows and the chosen one, the message boxes told, the cell's look, and whether the close ran during the export. No existing check may be loosened.

These tests drive whole windows, so a failing check is usually the end of a chain: a key went to the wrong control, a row was not there, a message box said no. The present checks report the last link and little else. The person reading the failure then has to run the test again under a debugger to learn what the window looked like, although the test had that state at hand when it failed.

The keyboard deposit is the clearest case. `tabTo` presses Tab up to 6 times and then asserts that `QApplication::focusWidget()` is the target. When it is not, the output is two pointer values and the target's `objectName()`. It does not say which control has the focus, or which controls the Tabs passed. Those are the two facts needed to find a broken tab order.

The same lambda has a second weakness. An `ASSERT_EQ` inside a lambda returns from that lambda, not from the test. If `tabTo(t->txtKdJenis)` fails, the test still types "01" into `txtKdJenis`, because `QTest::keyClicks` is given the widget directly, and then starts the next walk from the wrong place. One fault can therefore become a run of failures, with the useful one at the top and the noise below it. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first walk that goes wrong.

There is also the case of no focus at all, for instance when the window never became active. The present loop passes `QApplication::focusWidget()` to `QTest::keyClick` without looking at it. A null widget there probably aborts the whole test program inside Qt's test library, and the remaining tests with it. The new loop asserts that there is a control to Tab from before each press, and names the target it was heading for.

To show the path I replace the `tabs` counter with a list that takes the name of the focused control after each Tab. Its size is the same count as before, so the limit of 10 presses stays exactly as strict. When the limit is exceeded, the failure prints the whole walk, and a control that has newly slipped into the tab order is visible by its class and name.

As an example, suppose a Tab from `txtKeterangan` lands on an unexpected button and the later Tabs never reach `txtJumlahSetor`. Today the output is two addresses and the word `txtJumlahSetor`. Afterwards it names the wanted control, the focused control, the active window and each stop on the way in order, and nothing after that walk runs to blur the picture.

The browser test has a different gap. It looks up a row with `findRow` and hands the result straight to `setCurrentRow`. `findRow` gives -1 when no row has the key, so a missing "B4" shows up only later, as a wrong current row or a wrong status. I assert the lookup first and print the rows with their key and status columns, with the chosen row marked.

For "B1" at the end of that test the gap is worse, because the checks can pass for the wrong reason. With `kept` at -1, `m->index(kept, 1)` is an invalid index, and the model probably answers an invalid index with an empty `QVariant`. Both checks there expect an invalid `QVariant`, so they would succeed without looking at any row. Under the new lines -1 fails `ASSERT_GE(kept, 0)` at once. When the row exists, the two checks run just as they do now.

The cancelled row is checked over columns 0 to 14 with a trace that holds only the number `c`. If column 13 came out red, the output would say 13 and that `fore.isValid()` was true. The new trace gives the row, the column with its header, the colour as `#ff0000` and whether the text is bold. I keep this in the trace rather than on each check, because all three checks in the loop then share one description. The text is built for 15 cells, which costs nothing that matters in a test.

Colours could instead be made readable through a `PrintTo` overload for `QColor`. I decide against that. GoogleTest finds such an overload through the type's namespace, which means a global function, and an overload known to only one test file can make the same printing template differ between files of one program. Plain functions in the anonymous namespace that return text avoid the question.

The message boxes matter because a refused posting usually explains itself in one. The deposit test compares only the first text with "Validasi Sukses", so a refusal followed by another box would show only its first half. I attach all recorded texts to the checks on the posting. In the browser loop I also clear the script's records at the start of each step, so that the printed boxes belong to that step. `MessageScript::clear()` empties the records and leaves the queued answers alone, and the answer for the step is queued after it anyway.

The picker test and the daily list get the same treatment on a smaller scale. The two focus checks after the picker print the focused control and the active window, which separates "the focus stayed on the button" from "the window lost activation". The daily list prints the account column when its count or its chosen row is wrong, and it asserts that the row for `kA` exists before choosing it.

The export test depends on a timer firing while the export lets events run. If the export stopped doing that, the window would simply still be there at the final `EXPECT_FALSE(w)`, with no hint that the close was never attempted. I record in the timer's callback that it ran, and check that after the click. This new check holds with the program as it stands: the window can only be deleted on close, the close comes only from that callback, and the final check already requires the window to be gone. The record has to be a `std::shared_ptr<bool>` and not a reference to a local, because after a failure the timer could still fire in a later event loop. The progress bar is also checked for null before it is used, and a window left standing is reported as shown or hidden.

The checks themselves are the proof here, since the program does not change. What I want to hold afterwards is that each present expectation is still made with the same values, that the added assertions only demand what the later checks already rely on, and that the descriptions are safe to build on a failing path. The last point is why the function that names a widget accepts null, and why the list description works from `rowCount()` and tolerates a current row of -1.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "TransFixture.h"
 #include "core/Clock.h"
@@ -34,6 +37,50 @@
 using namespace TransFixture;
 
 namespace {
+
+// What a failed check prints beside its values.
+
+// A widget by its class and name.
+std::string named(const QWidget* w) {
+  if (!w) return "(none)";
+  return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+std::string focusNow() {
+  return "focus: " + named(QApplication::focusWidget()) + ", active window: " + named(QApplication::activeWindow()) +
+         "\n";
+}
+
+// The message boxes recorded so far, one a line.
+std::string told(const MessageScript& msgs) {
+  std::string out = "message boxes: " + std::to_string(msgs.count()) + "\n";
+  const QStringList texts = msgs.texts();
+  for (const QString& text : texts) out += "  " + text.toStdString() + "\n";
+  return out;
+}
+
+// These columns of every row, the chosen row marked ">".
+std::string listed(const ListView* list, std::initializer_list<int> columns) {
+  std::string out = "rows: " + std::to_string(list->rowCount()) + "\n";
+  for (int r = 0; r < list->rowCount(); ++r) {
+    QStringList cells;
+    for (int c : columns) cells << list->cell(r, c);
+    out += (r == list->currentRow() ? "> " : "  ") + cells.join(" | ").toStdString() + "\n";
+  }
+  return out;
+}
+
+// How the list draws a cell: the colour of its text and whether it is bold.
+std::string drawn(const ListView* list, int row, int column) {
+  const ListModel* m = list->model();
+  const QVariant fore = m->data(m->index(row, column), Qt::ForegroundRole);
+  const QVariant font = m->data(m->index(row, column), Qt::FontRole);
+  const QString colour = fore.isValid() ? fore.value<QColor>().name() : QStringLiteral("the list's colour");
+  const bool bold = font.isValid() && font.value<QFont>().bold();
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " \"" +
+         list->columns().value(column).header.toStdString() + "\": " + colour.toStdString() +
+         (bold ? ", bold" : ", not bold");
+}
 
 class ScreenKeys : public TransTest {
 protected:
@@ -81,27 +128,32 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
-    b.ListView1->setCurrentRow(b.ListView1->findRow(1, s.key));
+    msgs.clear();  // a failure prints this step's boxes only
+    const int chosen = b.ListView1->findRow(1, s.key);
+    ASSERT_GE(chosen, 0) << listed(b.ListView1, {1, 9});
+    b.ListView1->setCurrentRow(chosen);
     msgs.answer(true);
     QTest::mouseClick(s.button, Qt::LeftButton);
     const int row = b.ListView1->currentRow();
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(b.ListView1->cell(row, 1), s.key);  // the same row, not the first
-    EXPECT_EQ(b.ListView1->cell(row, 9), s.status);
+    ASSERT_GE(row, 0) << listed(b.ListView1, {1, 9}) << told(msgs);
+    // the same row, not the first
+    EXPECT_EQ(b.ListView1->cell(row, 1), s.key) << listed(b.ListView1, {1, 9}) << told(msgs);
+    EXPECT_EQ(b.ListView1->cell(row, 9), s.status) << listed(b.ListView1, {1, 9}) << told(msgs);
   }
   // a sorted list keeps it too
   b.ListView1->sortBy(1);
   b.ListView1->sortBy(1);  // descending: B4 first
   b.ListView1->setCurrentRow(b.ListView1->findRow(1, "B2"));
   QTest::mouseClick(b.cmdPreview, Qt::LeftButton);
-  EXPECT_EQ(b.ListView1->cell(b.ListView1->currentRow(), 1), "B2");
-  EXPECT_EQ(b.ListView1->cell(0, 1), "B4");
+  EXPECT_EQ(b.ListView1->cell(b.ListView1->currentRow(), 1), "B2") << listed(b.ListView1, {1, 9});
+  EXPECT_EQ(b.ListView1->cell(0, 1), "B4") << listed(b.ListView1, {1, 9});
 
   // the cancelled row: red up to "Norek", "Kelas" and "a/n" in the list's colour, its status bold
   const int del = b.ListView1->findRow(1, "B3");
+  ASSERT_GE(del, 0) << listed(b.ListView1, {1, 9});
   ListModel* m = b.ListView1->model();
   for (int c = 0; c <= 14; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(drawn(b.ListView1, del, c));
     const QVariant fore = m->data(m->index(del, c), Qt::ForegroundRole);
     if (c <= 12)
       EXPECT_EQ(fore.value<QColor>(), QColor(255, 0, 0));
@@ -111,8 +163,9 @@
     EXPECT_EQ(font.isValid() && font.value<QFont>().bold(), c == 9);
   }
   const int kept = b.ListView1->findRow(1, "B1");
-  EXPECT_FALSE(m->data(m->index(kept, 1), Qt::ForegroundRole).isValid());
-  EXPECT_FALSE(m->data(m->index(kept, 9), Qt::FontRole).isValid());
+  ASSERT_GE(kept, 0) << listed(b.ListView1, {1, 9});  // no row would have no colour either
+  EXPECT_FALSE(m->data(m->index(kept, 1), Qt::ForegroundRole).isValid()) << drawn(b.ListView1, kept, 1);
+  EXPECT_FALSE(m->data(m->index(kept, 9), Qt::FontRole).isValid()) << drawn(b.ListView1, kept, 9);
 }
 
 TEST_F(ScreenKeys, ACashDepositByKeyboardAlone) {
@@ -137,32 +190,39 @@
   QApplication::setActiveWindow(t);
   t->txtKdKantor->setFocus();
   QApplication::processEvents();
-  int tabs = 0;
+  QStringList way;  // the control each Tab went to, in their order
+  auto wayTaken = [&way] { return "Tabs: " + way.join(" > ").toStdString() + "\n"; };
   // Tab until the control is reached (at most a few presses), then type or press.
   auto tabTo = [&](QWidget* target) {
-    for (int i = 0; i < 6 && QApplication::focusWidget() != target; ++i, ++tabs)
+    for (int i = 0; i < 6 && QApplication::focusWidget() != target; ++i) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr)
+          << "wanted: " << named(target) << "\n" << focusNow() << wayTaken();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString();
+      way << QString::fromStdString(named(QApplication::focusWidget()));
+    }
+    ASSERT_EQ(QApplication::focusWidget(), target)
+        << "wanted: " << named(target) << "\n" << focusNow() << wayTaken();
   };
   MessageScript msgs;
   msgs.answer(false);  // no slip
   QTest::keyClicks(t->txtKdKantor, "01");
-  tabTo(t->cmdCari);
+  // a walk that fails ends the test: what is typed after it would tell nothing
+  ASSERT_NO_FATAL_FAILURE(tabTo(t->cmdCari));
   QTest::keyClick(t->cmdCari, Qt::Key_Space);
-  EXPECT_EQ(t->txtNoRekening->text(), kA);
-  tabTo(t->txtKdJenis);
+  EXPECT_EQ(t->txtNoRekening->text(), kA) << told(msgs);
+  ASSERT_NO_FATAL_FAILURE(tabTo(t->txtKdJenis));
   QTest::keyClicks(t->txtKdJenis, "01");
-  tabTo(t->txtKeterangan);
+  ASSERT_NO_FATAL_FAILURE(tabTo(t->txtKeterangan));
   QTest::keyClicks(t->txtKeterangan, "setor tunai");
-  tabTo(t->txtJumlahSetor);
+  ASSERT_NO_FATAL_FAILURE(tabTo(t->txtJumlahSetor));
   QTest::keyClicks(t->txtJumlahSetor, "50000");
-  tabTo(t->cmdValidasi);
-  EXPECT_LE(tabs, 10);
+  ASSERT_NO_FATAL_FAILURE(tabTo(t->cmdValidasi));
+  EXPECT_LE(way.size(), 10) << wayTaken();
   const qint64 before = stored(kA);
   QTest::keyClick(t->cmdValidasi, Qt::Key_Space);
-  EXPECT_EQ(msgs.texts().value(0), "Validasi Sukses");
-  EXPECT_EQ(stored(kA), before + 50000);
-  EXPECT_EQ(QApplication::focusWidget(), t->txtKdKantor);  // ready for the next transaction
+  EXPECT_EQ(msgs.texts().value(0), "Validasi Sukses") << told(msgs);
+  EXPECT_EQ(stored(kA), before + 50000) << told(msgs);
+  EXPECT_EQ(QApplication::focusWidget(), t->txtKdKantor) << focusNow();  // ready for the next transaction
 }
 
 // The account taken in the picker that "..." opened, the focus goes on to the transaction's code,
@@ -195,11 +255,11 @@
   // the picker closed without a row: the focus stays on "..."
   taken = false;
   QTest::keyClick(t->cmdCari, Qt::Key_Space);
-  EXPECT_EQ(QApplication::focusWidget(), t->cmdCari);
+  EXPECT_EQ(QApplication::focusWidget(), t->cmdCari) << focusNow();
   taken = true;
   QTest::keyClick(t->cmdCari, Qt::Key_Space);
-  EXPECT_EQ(t->txtNoRekening->text(), kA);
-  ASSERT_EQ(QApplication::focusWidget(), t->txtKdJenis);
+  EXPECT_EQ(t->txtNoRekening->text(), kA) << told(msgs);
+  ASSERT_EQ(QApplication::focusWidget(), t->txtKdJenis) << focusNow();
   QTest::keyClicks(QApplication::focusWidget(), "01");
   EXPECT_EQ(t->txtKdJenis->text(), "01");
   EXPECT_EQ(msgs.count(), 0) << msgs.last().toStdString();
@@ -211,11 +271,15 @@
   frmTabTransHarian f;
   f.dtLaporan->setDate(QDate(2024, 5, 10));
   f.cmdPreview->click();
-  ASSERT_EQ(f.ListView1->rowCount(), 2);
-  EXPECT_EQ(f.ListView1->cell(f.ListView1->currentRow(), 2), kB);  // the largest total out first
-  f.ListView1->setCurrentRow(f.ListView1->findRow(2, kA));
+  ASSERT_EQ(f.ListView1->rowCount(), 2) << listed(f.ListView1, {2});
+  // the largest total out first
+  EXPECT_EQ(f.ListView1->cell(f.ListView1->currentRow(), 2), kB) << listed(f.ListView1, {2});
+  const int chosen = f.ListView1->findRow(2, kA);
+  ASSERT_GE(chosen, 0) << listed(f.ListView1, {2});
+  f.ListView1->setCurrentRow(chosen);
   f.cmdPreview->click();
-  EXPECT_EQ(f.ListView1->cell(f.ListView1->currentRow(), 2), kA);  // still the clerk's account
+  // still the clerk's account
+  EXPECT_EQ(f.ListView1->cell(f.ListView1->currentRow(), 2), kA) << listed(f.ListView1, {2});
 
   f.show();
   QApplication::processEvents();
@@ -255,13 +319,21 @@
     auto* exportButton = w->findChild<QPushButton*>("cmdExport");
     ASSERT_NE(exportButton, nullptr);
     // a menu command closing the window while the export lets events run
-    QTimer::singleShot(0, w, [w] { w->close(); });
+    // (shared with the timer: one that did not fire during the export may fire after this test)
+    auto closeRan = std::make_shared<bool>(false);
+    QTimer::singleShot(0, w, [w, closeRan] {
+      *closeRan = true;
+      w->close();
+    });
     QTest::mouseClick(exportButton, Qt::LeftButton);
     ASSERT_TRUE(w);  // the handler came back to a window that is still there
-    EXPECT_TRUE(w->findChild<QProgressBar*>("pb1")->isHidden());
-    EXPECT_EQ(msgs.count(), 0);  // nothing written, nothing told
+    EXPECT_TRUE(*closeRan) << "the export let no event run: the window was not closed during it";
+    auto* bar = w->findChild<QProgressBar*>("pb1");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(msgs.count(), 0) << told(msgs);  // nothing written, nothing told
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
+    EXPECT_FALSE(w) << "left standing: " << named(w) << (w->isVisible() ? ", shown" : ", hidden");
   }
 }
 
